Damage inside the faint-star file is hidden today and can cost good stars. A record whose coordinates are out of range stays in its cell as a blank star of magnitude 99, which breaks the brightest-first order and becomes the table's faintest magnitude. One start in the cell index that is far too large puts every later star into the wrong cell. Neither gives a warning when the file size is right. Unusable records should not appear in the table, the remaining stars should be found in their proper cells, and the warning should name a broken index and unusable records.

ParseFaintStars handles two kinds of damage by covering them up. A record with impossible coordinates is overwritten with a default FaintStar and given magnitude 99. A cell start that runs backwards or past the records is clamped into a non-decreasing run. The only thing reported after that is a size mismatch, so a file of exactly the right length with broken contents returns std::nullopt and counts as sound.

The placeholder star causes more trouble than its comment, "kept as nothing to draw", suggests. The stars of a cell are meant to be ordered brightest first, and a chart relies on that to stop a cell at its magnitude limit. A magnitude of 99 in the middle of a cell probably ends that walk early, so the good stars after it are not drawn. One bad record can therefore hide several intact ones.

The placeholder also leaks into other lookups. FaintestMagnitude takes the maximum over the stars, and its own comment admits that a rejected record sets the result, so one bad record makes it return 99. The placeholder also has the default hip of 0, so a FindHip call for 0 would find a star at RA 0 and Dec 0 that does not exist. If every record is bad, Available still returns true, although there is nothing real in the table.

Here is a small example. Suppose the first cell has three records with magnitudes 6.50, 7.10 and 8.20, and the second record has a NaN right ascension. Under the present lines the cell holds magnitudes 6.50, 99 and 8.20, and no problem is returned. Under the new lines it holds 6.50 and 8.20, the start of the next cell moves from 3 to 2, and the problem text is "has 1 records without a valid position".

The clamping of the index has a similar flaw. Each start is raised to the previous one, so a single start that is far too large drags every later start up with it. Take 100 usable records, a star count of 100 and file starts that begin 0, 4000, 60. The present lines turn these into 0, 100, 100, and every start after them is 100 as well. The first cell then holds all 100 stars and the other cells are empty, again without a word to the user.

For the records, I leave the bad ones out instead of keeping a slot for them. The slot exists only so that the positions in the index still match, and that can be had in another way. While reading, I note for each record how many stars have been kept before it. A start in the file then becomes the kept count at that record. I could also teach FaintestMagnitude and the other readers to skip magnitude 99, but every present and future reader would need that rule, while leaving the record out settles it in one place.

For the index, I first decide whether it can be trusted as a whole. It must start at 0, must not decrease, and must end at the star count in the header. If it passes, it stays the authority for the cells. If it fails, I do not try to guess which entry is wrong, because a start that is too large and a following start that is too small look the same from the sequence alone. The records carry their own positions, and FaintCellOf numbers the cells in the same way as the index, so the cells can be derived from the stars.

Regrouping sorts by cell and then by magnitude. Sorting by cell alone, with a stable sort, would be enough if the records themselves were intact. However, a damaged coordinate can still lie within the valid range and move a star into a foreign cell, where file order says nothing about brightness. Comparing magnitudes within a cell keeps the brightest-first promise in that case too, and the stable sort leaves stars of equal magnitude in file order. The counts per cell then give the starts through a running sum.

I compare the end of the index with count and not with usable. A file that was merely cut off in its records still has an intact index, and its starts simply point past what is held. Comparing with usable would call that index broken and add a second complaint to what is only a truncation. Those starts are lowered to usable before they are looked up, so a truncated file with good records gets the same cell boundaries and the same "holds ... of its ... stars" text as now.

The lookup needs one more entry than there are usable records. A start may equal usable, as the end entry does in a sound file, and so may the starts of empty cells at the end. The total after the loop fills that last entry, so min(start, usable) is a valid position in keptBefore. With no bad records, each entry equals its own record number and the starts come out exactly as they were read.

The coordinate test keeps its bounds: ra from 0 up to but not including 24, and dec from -90 to 90 with both ends allowed. It must still reject NaN, which works because NaN fails each of the comparisons. Filtering before regrouping matters as well, because FaintCellOf converts a floored float to int, and that is not safe for NaN or for huge values. At dec 90 the function clamps to the last zone, so the increment at cell + 1 stays within cellStart.

One file can have several faults, so the problem text has to hold more than one finding. The size text comes first and keeps its wording, followed by the broken index and then the number of records without a valid position, separated by commas. A wrong star count in the header may now add the index complaint to the size complaint, because the index end no longer agrees with it. I accept that, since the two numbers do contradict each other. LoadFaintStars puts the text in parentheses after "is damaged", so each finding is a phrase that reads on from the file name.

Callers will notice two differences, both only for damaged files. LoadFaintStars now returns a warning in cases that used to pass silently, and stars can hold fewer entries than the file has whole records. If all records are bad, the table is empty, so the warning says that the faint stars are left out. I know of no caller that needs record numbers to match positions in stars, but that is worth checking before this goes in. The shipped file should stay free of warnings, since its index and positions are probably sound.

A test should build small files in memory. One with a NaN record in the middle of a cell should pin the two remaining stars, the shifted start of the next cell, a FaintestMagnitude below 99 and the text about the record. One with an oversized start should check that each star is in the cell that FaintCellOf gives for it, brightest first, and that the text names the index. A truncated file with an intact index should still return only the size text, and a sound file should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the faint-star file into one vector of stars plus a per-cell start index, and answers
- * lookups on that table. ParseFaintStars checks the header, forces the index into a non-decreasing
- * run within the usable record count, decodes each 16-byte record and reports any size mismatch.
+ * lookups on that table. ParseFaintStars checks the header and the index, decodes each 16-byte
+ * record, leaves out the records without a valid position, regroups the stars by position when the
+ * index is broken, and reports the damage it met.
  * LoadFaintStars finds and reads the file and turns any problem into a warning. FaintCellOf
  * numbers cells the same way the index does, so Cell(FaintCellOf(ra, dec)) gives the stars around
  * that position.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,36 @@
     return value;
 }
 
+// The index is whole when it starts at 0, never runs backwards and ends at the header's star
+// count. It is not compared with the records held, so a file cut short in its records passes.
+bool IndexIsWhole(const std::vector<std::uint32_t>& starts, std::uint32_t count) {
+    return starts.front() == 0 && starts.back() == count &&
+           std::is_sorted(starts.begin(), starts.end());
+}
+
+// A NaN coordinate fails every comparison, so it is no position either.
+bool IsPosition(float raHours, float decDegrees) {
+    return raHours >= 0.0f && raHours < 24.0f && decDegrees >= -90.0f && decDegrees <= 90.0f;
+}
+
+// Groups the stars by the cell of their own position, brightest first in each cell, and builds the
+// index from that. Every star must have a valid position.
+void IndexByPosition(FaintStarTable& table) {
+    std::stable_sort(table.stars.begin(), table.stars.end(),
+                     [](const FaintStar& a, const FaintStar& b) {
+                         const std::size_t cellA = FaintCellOf(a.ra, a.dec);
+                         const std::size_t cellB = FaintCellOf(b.ra, b.dec);
+                         return cellA != cellB ? cellA < cellB : a.magnitude < b.magnitude;
+                     });
+    // Each star is counted one entry past its cell, so the running sum gives the number of stars
+    // before each cell, which is where the cell starts.
+    table.cellStart.assign(kFaintCellCount + 1, 0);
+    for (const FaintStar& star : table.stars) {
+        ++table.cellStart[FaintCellOf(star.ra, star.dec) + 1];
+    }
+    std::partial_sum(table.cellStart.begin(), table.cellStart.end(), table.cellStart.begin());
+}
+
 } // namespace
 
 std::span<const FaintStar> FaintStarTable::Cell(std::size_t cell) const {
@@ -50,7 +82,7 @@
 
 float FaintStarTable::FaintestMagnitude() const {
     // Starting at 0 means a table whose stars are all brighter than 0 reports 0. A record rejected
-    // on reading carries magnitude 99 and so sets the result.
+    // on reading is not in the table and so has no say here.
     float faintest = 0.0f;
     for (const FaintStar& star : stars) {
         faintest = std::max(faintest, star.magnitude);
@@ -106,23 +138,20 @@
     const std::size_t held = (bytes.size() - recordsAt) / kRecordBytes;
     const std::size_t usable = std::min<std::size_t>(count, held);
     out.cellStart.resize(kFaintCellCount + 1);
-    std::uint32_t previous = 0;
     for (std::size_t c = 0; c <= kFaintCellCount; ++c) {
-        // An index that runs backwards or past the records is cut to what is there.
-        const std::uint32_t start = Read<std::uint32_t>(bytes, kHeaderBytes + c * 4);
-        // Each start is raised to the previous one and lowered to usable, so the index never
-        // decreases and Cell never runs past the stars. For example, starts 0, 40, 30 with 35
-        // usable become 0, 35, 35.
-        previous = std::clamp<std::uint32_t>(start, previous, static_cast<std::uint32_t>(usable));
-        out.cellStart[c] = previous;
-    }
-    // The end entry is forced to usable, so the last cell ends at the last kept star whatever the
-    // file says.
-    out.cellStart[kFaintCellCount] = static_cast<std::uint32_t>(usable);
-    out.stars.resize(usable);
+        out.cellStart[c] = Read<std::uint32_t>(bytes, kHeaderBytes + c * 4);
+    }
+    // Up to here the starts are record numbers as the file gives them. They are turned into
+    // positions in out.stars, or replaced, once the records are read.
+    const bool indexWhole = IndexIsWhole(out.cellStart, count);
+    // For each record the number of stars kept before it, then the number kept in all.
+    std::vector<std::uint32_t> keptBefore;
+    keptBefore.reserve(usable + 1);
+    out.stars.reserve(usable);
     for (std::size_t i = 0; i < usable; ++i) {
+        keptBefore.push_back(static_cast<std::uint32_t>(out.stars.size()));
         const std::size_t at = recordsAt + i * kRecordBytes;
-        FaintStar& star = out.stars[i];
+        FaintStar star;
         star.hip = Read<std::int32_t>(bytes, at);
         star.ra = Read<float>(bytes, at + 4);
         star.dec = Read<float>(bytes, at + 8);
@@ -133,19 +162,43 @@
         star.hasBv = bv != kNoBv;
         star.bv = star.hasBv ? bv / 1000.0f : 0.0f;
         star.spectralClass = star.hasBv ? SpectralClassForBv(star.bv) : '?';
-        // The test is written as a negated conjunction, so a NaN coordinate, which fails every
-        // comparison, is rejected too. The slot stays so that the index positions still match.
-        if (!(star.ra >= 0.0f && star.ra < 24.0f && star.dec >= -90.0f && star.dec <= 90.0f)) {
-            star = FaintStar{}; // an absurd record is kept as nothing to draw
-            star.magnitude = 99.0f;
+        // An absurd record is left out: a stand-in for it would break the order of its cell.
+        if (IsPosition(star.ra, star.dec)) {
+            out.stars.push_back(star);
         }
     }
-    // The stars read above are kept when this returns. It fires when the count exceeds the records
-    // held or when extra bytes follow the records.
+    keptBefore.push_back(static_cast<std::uint32_t>(out.stars.size()));
+    if (indexWhole) {
+        // A start past the records of a cut file is lowered to their end, and each start moves
+        // down by the records left out before it. For example, starts 0, 3, 5 become 0, 2, 4 when
+        // record 1 is left out.
+        for (std::uint32_t& start : out.cellStart) {
+            start = keptBefore[std::min<std::size_t>(start, usable)];
+        }
+    } else {
+        // One wrong start says nothing about which of its neighbours are right, so none is used.
+        IndexByPosition(out);
+    }
+    // The stars read above are kept whatever is reported here.
+    std::string problem;
+    const auto report = [&problem](const std::string& text) {
+        problem += (problem.empty() ? "" : ", ") + text;
+    };
+    // The count exceeds the records held, or extra bytes follow the records.
     if (held != count || bytes.size() != recordsAt + count * kRecordBytes) {
-        return "holds " + std::to_string(held) + " of its " + std::to_string(count) + " stars";
-    }
-    return std::nullopt;
+        report("holds " + std::to_string(held) + " of its " + std::to_string(count) + " stars");
+    }
+    if (!indexWhole) {
+        report("has a broken cell index");
+    }
+    const std::size_t leftOut = usable - out.stars.size();
+    if (leftOut > 0) {
+        report("has " + std::to_string(leftOut) + " records without a valid position");
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 std::optional<std::string> LoadFaintStars(const CatalogLocator& locator, FaintStarTable& out) {
